The scripted window runs in the window runner tests can only end through SDL's quit event, and that run expects a successful exit. A game can also close itself by writing an AppExit with its own code, and no scripted run covers that. Please let a script choose a frame in which the app writes its own exit. Cover an error code in an ordinary frame, a success in the very first frame, and an error code while the window is minimised. The returned exit and the number of frames run matter, because launchers and scripts act on the code.

The scripted test drives the App's own loop on an offscreen window. The play system records the state of each frame in the Script resource and then acts according to the frame number. Script holds only the vector of Seen records, so a test cannot tell play to behave differently from one run to the next. The file's opening comment says that the quit event ends the loop, and the scripted test then expects exit.is_success().

That leaves out the other way a loop ends. AppExit carries an integer code, and its header says it is written to end the frame loop. App::run is documented to run until an exit is requested and to return that exit. The window layer replaces the default loop with its own, so the promise has to hold there as well. A window loop that stopped on an AppExit but returned a fixed success would get past the scripted run, because that run only ever sees a success.

The smallest useful extension is an option on the script itself. Script gains an optional planned exit, made of a frame number and the AppExit to write. When it is absent, play does what it does today and the quit event of frame 9 ends the run. When it is present, play writes that exit in the named frame. The existing scripted test passes no planned exit, so its expectations stay as they are.

I considered a second system written only for the exit tests. It would have to repeat the frame bookkeeping, and it would lose the records that show how many frames ran. With the option on Script, the new tests read the same seen vector, and its size tells directly in which frame the loop stopped. I also considered a made-up window close event, but that would mostly exercise event translation and would not carry a code, which is the part that lacks coverage.

To write the exit, play takes ecs::Commands as one more parameter and calls write_message on it. Commands are applied right after the system that queued them, so the exit is in the message queue before the later schedules of the same frame run. The type is declared in engine/ecs/commands.hpp, and I include that header directly instead of counting on another header to bring it in. App already registers AppExit as a message, so the tests have nothing to register.

The write comes after the Seen record is pushed, next to the other actions of the frame. The frame that writes the exit therefore appears in seen too. This makes the arithmetic simple: an exit planned for frame N should leave N + 1 records, because frames count from 0. If the loop ran one frame too many, there would be N + 2 records and the size check would fail.

Take an exit with code 7 planned for frame 3. Under the present lines this cannot be expressed: Script has no place for it, and play would simply carry on until the quit event. With the new field, play records frames 0, 1, 2 and 3, writes AppExit::error(7) in frame 3, and run() should return an exit whose code is 7. The test expects exactly four records, checks that each record's frame equals its index, and expects one draw call in the last record, which shows that the loop was really drawing.

The first frame deserves its own case, since it also runs the startup work. With a success planned for frame 0, the test expects one record and a successful exit. It also reads RenderStats after the run and expects one draw call. That pins down that the frame which asks for the exit is still completed and drawn, and is not cut short. The check means something only in frame 0, because in a later frame the same figure could be left over from the frame before.

The minimised case matters because the loop slows down while the window is hidden, so it probably takes a different path there. The script already pushes a minimise event in frame 4, which is pumped in the next frame. An exit with code 3 planned for frame 6 therefore falls in a minimised frame. The test expects seven records, a last record with minimized set, and a draw count of 0 after the run. It does not measure how quickly run() returns, since a bound on wall-clock time would be fragile on a busy machine.

A test about ending a loop can hang when the loop is broken, and a hang is much harder to read than a failed check. I therefore leave the quit event of frame 9 in place for every script that gets that far. If the loop ignored a planned exit, the quit event would still end the run, and both the record count and the returned code would then be wrong for the two error cases. The comment on the new field says so, because otherwise someone might remove the quit event from runs that plan their own exit.

Three more tests need the same cube, camera, script resource and system registration that the first test sets up inline. I move that setup into one helper that takes the Script and defaults to an empty one. The calls themselves stay the same, except that the resource is inserted from the parameter instead of default-initialised. For an empty script on a fresh app the two give the same result. The renderer assertion stays in each test body, because an ASSERT inside a helper would return from the helper only and let the test go on.

Each case is a separate TEST with its own App rather than a loop over a table in one test. Every case then creates and destroys its window exactly as the present tests do, and a failure names the situation that broke. The cost is a few repeated lines of window setup, which I accept for the clearer report.

The opening comment needs to follow, since it describes the quit event as the way the run ends and counts the further tests. I reword that part to mention the planned exit and the tests that use it. Nothing outside the tests changes, so what has to be confirmed is that the window loop returns the written exit unchanged and stops after the frame that wrote it. The documented contract of run() asks for the first, and the three new cases check both.

@@ -2,10 +2,13 @@
  * Runs the App's own loop on an offscreen window and checks what each frame saw against a script
  * fixed by frame number. The play system runs in Update: it first records the frame's state in the
  * Script resource, then changes a setting or pushes an SDL event. When the quit event has ended
- * the loop, the test reads the records back, using the frame number as index. Two further tests
- * cover a run for which no window can be made and a window with no camera.
+ * the loop, the test reads the records back, using the frame number as index. A script can also
+ * plan an exit: play then writes an AppExit in the given frame, and three tests check that the loop
+ * stops after that frame and returns that exit. Two further tests cover a run for which no window
+ * can be made and a window with no camera.
  */
 #include "engine/app/headless.hpp"
+#include "engine/ecs/commands.hpp"
 #include "engine/render/render_plugin.hpp"
 #include "engine/time/time.hpp"
 #include "engine/transform/transform.hpp"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,8 +38,16 @@
   int swap_interval = 0;
   std::chrono::nanoseconds delta{0};
 };
+// An exit that play writes itself, as a game does to close with a code of its own.
+struct PlannedExit {
+  std::uint32_t frame = 0;
+  app::AppExit exit;
+};
 struct Script {
   std::vector<Seen> seen;
+  // None leaves it to the quit event of frame 9 to end the run. Every run that gets that far pushes
+  // the event, so a loop that ignored a planned exit fails the test instead of hanging it.
+  std::optional<PlannedExit> planned_exit = std::nullopt;
 };
 
 // Puts a made-up window event in SDL's queue without touching the native window. SDL copies the
@@ -50,12 +63,15 @@
 // Events pushed in frame N are pumped in frame N+1's PreUpdate.
 void play(ecs::Res<app::FrameCount> frames, ecs::Res<render::RenderStats> stats,
           ecs::ResMut<window::PrimaryWindow> primary, ecs::Res<window::WindowHandle> handle,
-          ecs::Res<time::RealTime> real, ecs::ResMut<Script> script) {
+          ecs::Res<time::RealTime> real, ecs::ResMut<Script> script, ecs::Commands commands) {
   const std::uint32_t frame = frames->value;
   // Recorded before the switch acts, so whatever a frame does can show in the next record at the
   // earliest: vsync set in frame 2 is looked for in seen[3].
   script->seen.push_back(
       {frame, stats->last.draw_calls, primary->minimized(), SDL_GL_GetSwapInterval(), real->delta()});
+  // Applied right after this system, so the exit is written within the same frame.
+  if (script->planned_exit && script->planned_exit->frame == frame)
+    commands.write_message(script->planned_exit->exit);
   SDL_Window* native = handle->window->native();
   switch (frame) {
     case 2: primary->settings.present_mode = window::PresentMode::AutoVsync; break;
@@ -71,19 +87,24 @@
   }
 }
 
+// Puts a cube, a camera that sees it and the script into the app; play runs from frame 0.
+void add_scripted_scene(app::App& app, Script script = {}) {
+  const render::RenderStores assets = *render::find_render_stores(app.world());
+  app.world().spawn(render::Mesh3d{assets.meshes.add(render_test::cube_mesh())},
+                    render::MeshMaterial3d{assets.materials.add(render::StandardMaterial{})},
+                    transform::Transform{});
+  app.world().spawn(render::Camera3d{}, transform::Transform::from_xyz(0, 1, 4).looking_at(glm::vec3(0)));
+  app.insert_resource(std::move(script));
+  app.add_systems(app::Update, &play);
+}
+
 }  // namespace
 
 TEST(WindowRunner, DrawsEachFrameSkipsWhileMinimisedAndReturnsOnClose) {
   app::App app;
   window_test::add_offscreen_window(app, {160, 120});
   ASSERT_TRUE(app.world().resource<render::RenderBackend>()->renderer) << "no renderer on the window";
-  const render::RenderStores assets = *render::find_render_stores(app.world());
-  app.world().spawn(render::Mesh3d{assets.meshes.add(render_test::cube_mesh())},
-                    render::MeshMaterial3d{assets.materials.add(render::StandardMaterial{})},
-                    transform::Transform{});
-  app.world().spawn(render::Camera3d{}, transform::Transform::from_xyz(0, 1, 4).looking_at(glm::vec3(0)));
-  app.init_resource<Script>();
-  app.add_systems(app::Update, &play);
+  add_scripted_scene(app);
 
   const app::AppExit exit = app.run();
   EXPECT_TRUE(exit.is_success());
@@ -106,6 +127,47 @@
   // Frame 9 is the first that can show this, since seen[8] holds the draw calls of frame 7, which
   // was still minimised.
   EXPECT_EQ(seen[9].draw_calls, 1u) << "drawing resumes once restored";
+}
+
+TEST(WindowRunner, AnExitWrittenByASystemEndsTheLoopWithItsCode) {
+  app::App app;
+  window_test::add_offscreen_window(app, {160, 120});
+  ASSERT_TRUE(app.world().resource<render::RenderBackend>()->renderer) << "no renderer on the window";
+  add_scripted_scene(app, Script{{}, PlannedExit{3, app::AppExit::error(7)}});
+
+  const app::AppExit exit = app.run();
+  EXPECT_FALSE(exit.is_success());
+  EXPECT_EQ(exit.code, 7);
+  const auto& seen = app.world().resource<Script>()->seen;
+  ASSERT_EQ(seen.size(), 4u) << "the exit written in frame 3 ends the loop after that frame";
+  for (std::uint32_t f = 0; f < 4; ++f) EXPECT_EQ(seen[f].frame, f);
+  EXPECT_EQ(seen[3].draw_calls, 1u) << "the window was drawn until then";
+}
+
+TEST(WindowRunner, AnExitInTheFirstFrameStillDrawsThatFrame) {
+  app::App app;
+  window_test::add_offscreen_window(app, {160, 120});
+  ASSERT_TRUE(app.world().resource<render::RenderBackend>()->renderer) << "no renderer on the window";
+  add_scripted_scene(app, Script{{}, PlannedExit{0, app::AppExit::success()}});
+
+  EXPECT_TRUE(app.run().is_success());
+  EXPECT_EQ(app.world().resource<Script>()->seen.size(), 1u);
+  // No earlier frame can have left this count behind.
+  EXPECT_EQ(app.world().resource<render::RenderStats>()->last.draw_calls, 1u);
+}
+
+TEST(WindowRunner, AnExitWrittenWhileMinimisedEndsTheLoop) {
+  app::App app;
+  window_test::add_offscreen_window(app, {160, 120});
+  ASSERT_TRUE(app.world().resource<render::RenderBackend>()->renderer) << "no renderer on the window";
+  // The minimise event pushed in frame 4 is pumped in frame 5, so frame 6 is a minimised one.
+  add_scripted_scene(app, Script{{}, PlannedExit{6, app::AppExit::error(3)}});
+
+  EXPECT_EQ(app.run().code, 3);
+  const auto& seen = app.world().resource<Script>()->seen;
+  ASSERT_EQ(seen.size(), 7u) << "the exit written in frame 6 ends the loop after that frame";
+  EXPECT_TRUE(seen[6].minimized);
+  EXPECT_EQ(app.world().resource<render::RenderStats>()->last.draw_calls, 0u);
 }
 
 TEST(WindowRunner, ReturnsAnErrorWhenNoWindowCanBeMade) {
